Some failed console actions print nothing, or even report success. Stopping an installed service that rejects the stop control returns 0 without a word. On systems outside the NT family, install and remove are silent when the RunServices key cannot be opened, and they return 1 even when the value was not written or deleted. In these cases the user should see which call failed and with what error, and install and remove should return 0. That includes removing a value that is not there. Successful actions should keep their present output and results.

Three actions can fail without telling the user. In StopInstalled, result starts at 0 and changes only if ControlService succeeds, so a rejected stop control closes the two handles and returns 0 with no output. The comment above the function even records this for a service that is already stopped. In the branches of Install and Remove for systems outside the NT family, a failed RegCreateKeyA or RegOpenKeyExA is a bare return 0.

Those two branches also have a worse case. The results of RegSetValueExA and RegDeleteValueA are thrown away, and the function returns 1 whatever they were. ProcessCommandLine is documented to return 1 for success and 0 for failure, and the main program takes that value into nResult. A registry write that is refused therefore looks like a completed install, and the user probably only finds out when the program does not start with the system.

For StopInstalled, the fix is an else branch that prints "ControlService failed - " and the text from LastErrorText. I want this before the CloseServiceHandle calls, because either of them may replace the calling thread's last error. I name the call rather than write a sentence about the display name, since a rejected control is not the same as a service that accepted it and then did not stop. The return value stays 0 here, because an already stopped service has not been stopped by this action, and scripts may rely on that result.

The registry calls need different treatment. On Windows they return their error code and are not documented to set the last error, so LastErrorText could show an empty or unrelated message. I keep the returned LONG in lError and print it as a number. FormatMessageA could turn it into text, but that means a second formatting path beside LastErrorText for a branch that only old systems reach. The number is enough to look the error up. LONG is long on Windows and int32_t in the posix layer, so I cast it to long to match %ld on both.

Order matters in the registry branches as well. Once the key is open it has to be closed on success and on failure, so RegCloseKey runs straight after the set or delete, and lError is tested afterwards. RegCloseKey's own result is not assigned to lError, so the code that gets tested is still the one from the set or delete. When the key was never opened, the early return skips RegCloseKey, as it does today, because hKey is not valid then.

The one result that needs a decision is removing a value that does not exist. RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, which is 2. I could let that pass as success, but the user asked to remove something that was not installed, and the service manager path probably treats a missing service as a failure too. So it becomes a reported failure, and a comment says so. The comment in Install that says it prints nothing also has to change, since that now holds only while the registry calls succeed.

Two examples show the difference. With -e on a service that is not active, ControlService fails with error 1062. Today the output is empty and the result is 0, whereas afterwards the line begins with "ControlService failed - " and the result is still 0. With -u outside the NT family and no value under the key, the result today is 1 with no output. Afterwards it prints "RegDeleteValue failed - error 2" and the result is 0.

A test should pin down that stopping an inactive service returns 0 and prints the ControlService message. The posix layer always reports the NT family, but m_bNTFamily is protected, so a derived test class can clear it. Every registry call in that layer fails, so Install and Remove should then return 0 and name RegCreateKey and RegOpenKeyEx. The failed set and delete, and the silent successes that still return 1, can only be exercised against a real registry on Windows.

@@ -113,16 +113,25 @@
     }
     szFilePath[dwLength] = '\0';
 
-    // Outside the NT family, install only writes the registry value. It prints nothing, uses no
-    // service manager and registers no event source.
+    // Outside the NT family, install only writes the registry value. It prints nothing unless a
+    // registry call fails, uses no service manager and registers no event source.
     if (!m_bNTFamily) {
         HKEY hKey = nullptr;
-        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, kRunServices, &hKey) != ERROR_SUCCESS)
+        // Registry calls return their error code and need not set the last error, so the code
+        // itself is printed instead of LastErrorText.
+        LONG lError = RegCreateKeyA(HKEY_LOCAL_MACHINE, kRunServices, &hKey);
+        if (lError != ERROR_SUCCESS) {
+            std::printf("RegCreateKey failed - error %ld\n", static_cast<long>(lError));
             return 0;
-        RegSetValueExA(hKey, m_pszServiceName, 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE *>(szFilePath),
-                       static_cast<DWORD>(std::strlen(szFilePath) + 1));
+        }
+        lError = RegSetValueExA(hKey, m_pszServiceName, 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE *>(szFilePath),
+                                static_cast<DWORD>(std::strlen(szFilePath) + 1));
         RegCloseKey(hKey);
+        if (lError != ERROR_SUCCESS) {
+            std::printf("RegSetValueEx failed - error %ld\n", static_cast<long>(lError));
+            return 0;
+        }
         return 1;
     }
 
@@ -173,11 +182,18 @@
 
     if (!m_bNTFamily) {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunServices, 0, KEY_ALL_ACCESS, &hKey) !=
-            ERROR_SUCCESS)
+        LONG lError = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunServices, 0, KEY_ALL_ACCESS, &hKey);
+        if (lError != ERROR_SUCCESS) {
+            std::printf("RegOpenKeyEx failed - error %ld\n", static_cast<long>(lError));
             return 0;
-        RegDeleteValueA(hKey, m_pszServiceName);
+        }
+        // A value that does not exist is a failure too, as a missing service is below.
+        lError = RegDeleteValueA(hKey, m_pszServiceName);
         RegCloseKey(hKey);
+        if (lError != ERROR_SUCCESS) {
+            std::printf("RegDeleteValue failed - error %ld\n", static_cast<long>(lError));
+            return 0;
+        }
         return 1;
     }
 
@@ -217,7 +233,7 @@
 }
 
 // Returns 1 only when the service accepted the stop control and reached STOPPED. A service that is
-// already stopped rejects the control, and this returns 0 without a message.
+// already stopped rejects the control, and this prints the error and returns 0.
 int CNTService::StopInstalled()
 {
     char szError[256];
@@ -236,8 +252,12 @@
     int result = 0;
     SERVICE_STATUS status;
     std::memset(&status, 0, sizeof status);
-    if (ControlService(hService, SERVICE_CONTROL_STOP, &status))
+    if (ControlService(hService, SERVICE_CONTROL_STOP, &status)) {
         result = WaitForStop(hService, status, m_pszDisplayName) ? 1 : 0;
+    } else {
+        // Printed before the handles are closed, which could replace the last error.
+        std::printf("ControlService failed - %s\n", LastErrorText(szError, sizeof szError));
+    }
     CloseServiceHandle(hService);
     CloseServiceHandle(hSCM);
     return result;
